The two tests that cut the desk's PostgreSQL connection ask the server to terminate the session and carry on at once. The server only confirms that the request was sent, so the next tick, or the next document of the pass, may begin while the session is still alive. The tests also ignore whether there was any session to cut. Both should continue only after the desk's session is really gone, and should fail with a clear explanation if there was none to end or if it does not go away within a reasonable time.

Both lost-connection tests run the same statement through the fixture's own connection: SELECT pg_terminate_backend(pid) over every row of pg_stat_activity that belongs to the current database, except the fixture's own backend. The result of k.source.rows is discarded in both places, and the test goes straight on. In the first test the next line is the tick that must return PassEnd::Halted. In the second the statement runs inside the documentPrinted handler, so what follows is the rest of the pass, up to the point where it turns to D2.

The weakness is in what pg_terminate_backend promises. Called with only a pid, it sends a termination signal and returns true when the signal was sent. It does not wait for the backend to exit. The comments say that the call ends the session or kills the connection, but when it returns, the session may still exist. A server with a pending signal probably acts on it before it runs another statement, so this is a narrow window and not a certain failure. Still, the tests depend on how two processes are scheduled, and nothing in them closes that window.

There is a second gap in the same lines. The statement returns one row per session that it signals, and nobody looks at the number of rows. Suppose the desk holds no session at that moment. The present lines get 0 rows and drop them, and the test goes on as if a connection had been cut. A later expectation would probably fail, but with a message about PassEnd, far from the real cause. With the new lines, the same 0 rows fail EXPECT_GT at once, with the text that the desk had no session to end.

The ordinary case shows the other half. The desk has one session, so the present lines receive 1 row and return immediately, whether or not that backend has exited. The new lines also receive 1 row, and then ask pg_stat_activity for the remaining pids. If the first poll still returns 1 pid, the code sleeps for 10 ms and asks again. When a poll returns 0 rows, control goes back to the test. The desk's next statement then meets a connection whose server side no longer exists, which is the condition that both tests describe.

I put this in Kind7 as endOtherSessions, because the fixture owns the connection that has to survive and both tests already reach it through k. Repeating a polling loop in two places would invite them to drift apart. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, which would be shorter, but it would tie the tests to the version of the server installed. A fixed sleep after the signal would be simpler still, but it would either waste time or leave the same window open on a slow machine.

The wait needs a bound, because a backend that never exits would otherwise hang the whole test program. I use QElapsedTimer with 10 seconds and report the timeout with ADD_FAILURE, so the test still runs on and shows its other expectations. For the pause I use QThread::msleep and not the program's wait service, since the test environment replaces that service with one that skips its pauses, and the loop would then spin. Both classes come from Qt Core, so only two includes are needed.

Two details deserve care. The polling runs inside a slot during the pass, so it must not process events: msleep blocks without running an event loop, and no other timer can re-enter the pass. Each poll also has to see fresh data. PostgreSQL may keep its activity view unchanged within one transaction, but the fixture's statements probably run in autocommit mode, which is Qt's default, so each query gets a new view.

The expectations of both tests stay as they are: PassEnd::Halted after the loss, and in the first test nothing printed and D1 still at "0". The helper itself now pins that at least one session was signalled and that none remains. It relies on PostgreSQL functions, and Kind7 can also be opened on a MariaDB database, so its comment says which engine it is for. The two callers construct Kind7 without an argument, which gives them PostgreSQL.

@@ -5,7 +5,9 @@
 #include "OdbcPeers.h"
 #include "SourceTables.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,26 @@
     QStringList flags(const QString& key)
     {
         return SourceTables::column(source, "FACTURA_FISCAL", "FLAG_OPERADO", "DOCTOREF", key);
+    }
+    // Ends every other session on the fixture's PostgreSQL database, the desk's among them, and
+    // returns once the server lists none of them any more. The fixture's own session stays, so
+    // flags still works afterwards.
+    void endOtherSessions()
+    {
+        const QString others = "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+        // One row comes back per session signalled; none means there was no connection to lose.
+        EXPECT_GT(source.rows("SELECT pg_terminate_backend(pid) " + others).size(), 0)
+            << "the desk had no session to end";
+        // pg_terminate_backend only sends the signal, so the sessions may outlive the call.
+        QElapsedTimer waited;
+        waited.start();
+        while (!source.rows("SELECT pid " + others).isEmpty()) {
+            if (waited.hasExpired(10000)) {
+                ADD_FAILURE() << "a terminated session is still there after 10 seconds";
+                return;
+            }
+            QThread::msleep(10);
+        }
     }
     // Builds a kind 7 desk on this fixture's database; ACTIVACION carries the company code CIA1,
     // and the pass leaves rows of any other CODIGO_CIA alone. settingsLines lets a test change how
@@ -252,10 +274,8 @@
         // killed.
         EXPECT_EQ(d->tick(), PassEnd::Idle);
         k.add({});
-        // Ends every other session on the test database. This includes the desk's connection but
-        // not the fixture's own, so k.flags still works afterwards.
-        k.source.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        // The desk's session is gone from the server before the next tick starts.
+        k.endOtherSessions();
         EXPECT_EQ(d->tick(), PassEnd::Halted);
         EXPECT_TRUE(d->printed.isEmpty());
         EXPECT_EQ(k.flags("D1"), QStringList{"0"});
@@ -285,11 +305,8 @@
     k.add({{"DOCTOREF", "D2"}, {"SECUENCIA", 2}});
     auto d = k.desk();
     // Kills the desk's connection as soon as the first document has printed, between D1 and D2 of
-    // the same pass.
-    QObject::connect(d->engine.get(), &ImportEngine::documentPrinted, [&k] {
-        k.source.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    });
+    // the same pass; the pass goes on only when the session is gone.
+    QObject::connect(d->engine.get(), &ImportEngine::documentPrinted, [&k] { k.endOtherSessions(); });
     EXPECT_EQ(d->tick(), PassEnd::Halted);
     EXPECT_EQ(d->printed, QStringList{"D1 -> VIRTUAL000001 00000001"});
     ASSERT_EQ(d->env.notes.messages.size(), 1);
